Settings controls stay silent when what they show disagrees with the store. A pop-up or segmented picker whose value matches none of its choices just appears blank. A slider gives no hint that the stored number is unusable, out of range or between two steps. It is also impossible to follow what a checkbox, picker or slider does when the user operates it. Please make these situations traceable in the log, naming the key and the values involved. Blank pickers, unusable numbers and out-of-range numbers should be reported by default, the rest only on request. What the controls display and store must not change.

These controls are the place where a settings key meets a limited set of things a widget can show, and that is where a mismatch first becomes noticeable. Today it is noticeable only on screen. The pop-up passes the result of `findData` straight to `setCurrentIndex`, so an unknown value gives index -1 and an empty combo box. The segmented row unchecks every button whose `settingValue` differs, and if all of them differ, nothing is checked. Neither case leaves a trace of which key was read or what it contained.

The blank display itself is deliberate. The comments in both places say that a value outside the choices should show no choice, and selecting the first entry instead would misrepresent the store. So I keep the display exactly as it is and only add an explanation to the log. That explanation needs the key, the value that was read, whether the key is stored at all, and the values on offer.

The stored flag matters because the two causes need different repairs. If the key is stored, the configuration holds something the current choices do not include, for example a language that is no longer available. If it is not stored, the registered default or the fallback given by the caller does not fit the list, which is a mistake in the program. I log the result of `isStored` as a plain fact and do not word the message as "the stored value", because `string` may have fallen back for some other reason.

Take the spelling language picker, which is created with the fallback `auto`. Suppose the store holds `tlh` and the choices are `auto` and `en`. Under the present lines `findData` returns -1, the box is empty, and nothing else happens. Under the new lines the box is still empty, but a warning names the key, `tlh`, `true` for stored, and the list of `auto` and `en`. With `en` stored the index is 1 in both versions and no warning appears.

The slider has a subtler version of the same problem. Its label prints the number that was read, while the thumb goes to the position computed by `sliderSteps`, which is clamped to the range. The two can therefore disagree. The font size slider runs from 11 to 26 in steps of 1. With 40 stored, the label describes 40 while the thumb is at its right end, position 15, which corresponds to 26. The new warning states 40, the limits 11 and 26, and the 26 at which the thumb stands.

A value between two steps is less serious, and it even occurs with a default. The page width slider is created with the fallback 816 on a range that starts at 560 with a step of 20. The distance is 256, or 12.8 steps, so the thumb goes to step 13 while the label still describes 816. Step 13 stands for 820. Warning about this would put a line in the log of probably every user who has never touched the setting, so this case goes out at debug level only.

There is a third slider case, which the label hides completely. `Settings::number` treats a stored NaN or infinity as malformed and returns a substitute, so the slider looks perfectly normal while the stored value is being ignored. I detect this by converting the raw `QVariant` with `toDouble` and comparing the result with the number that `number` returned. If the conversion fails or the two differ, the stored value was not used. A NaN passes the conversion but compares unequal to everything, so the same condition catches it.

That check runs only when `isStored` is true, because an unset key legitimately shows a default and has nothing to report. The range check follows it independently, since a substitute could itself lie outside the limits. Between the range check and the step check I use `else if`, because a clamped thumb necessarily differs from the value and a second message would repeat the first. The step comparison allows a millionth of a step, so that rounding with fractional steps such as 0.5 or 0.1 is not mistaken for a real offset.

For the thumb's value I convert `s->value()` through `valueAtStep`, not the result of `sliderSteps`. It costs nothing extra and it describes what the widget really displays, even if `QSlider` were to limit the position itself. The same `valueAtStep` call turns a drag into the number to store, so the log and the write use one conversion.

The other half is tracing what the user's actions do. The checkbox, the pop-up, the segmented row and the slider each call `setValue` directly from their signal handler. I route these through one small helper, `storeChosen`, which logs the key, the old value and the new one, and then makes the same `setValue` call. The old value has to be read before the write, which is a good reason to keep both statements together in one function. The argument is a `QVariant`, as it is for `setValue`, so bool, string and double convert as they do now.

The pop-up has two more outcomes that are easily confused with a lost choice. With an `onChosen` callback, the control itself writes nothing and leaves that to the caller. Without a callback, picking the value that is already stored is skipped. Each gets its own debug line, so that someone tracing a choice can tell "handed over", "nothing to store" and "stored" apart. The conditions and their order stay as they are.

I use a `QLoggingCategory` called `settings.controls` and not bare `qDebug` and `qWarning` calls. Its default threshold is `QtInfoMsg`, so warnings come through while debug lines are suppressed until a logging rule enables them. That matters for the slider, whose handler runs for every step passed during a drag. Moreover, `qCDebug` does not evaluate its arguments when the level is off, so the additional read of the old value in `storeChosen` does not happen in normal use.

One thing to accept is that a picker can warn about a passing state. The theme picker is built from built-in and custom choices, and if the key changes to a newly created theme before the picker is rebuilt, the old widget really is blank for that moment. The message remains accurate, but whether this order occurs still has to be checked. I do not suppress repeats, because the display is refreshed only on creation and when the key changes, so the volume stays small.

A test should use a temporary store and `QTest::ignoreMessage` with a pattern. It should pin down that an unknown pop-up value gives index -1 plus one warning containing the key and the value, and that the segmented row has no checked button and warns likewise. For the slider, it should cover 40 on the range 11 to 26, a stored NaN, and 816 on the page width range, where no warning may appear. After each of these the stored value must be unchanged, since displaying must not write. If an existing test treats unexpected warnings as failures, its fixtures have to be checked for values outside the choices.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -33,6 +34,50 @@
 Settings& store()
 {
     return Settings::instance();
+}
+
+// Warnings tell of values a control cannot show faithfully. The trace of the user's actions is
+// at debug level, off unless a logging rule asks for it: "settings.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "settings.controls", QtInfoMsg)
+
+// Stores what the user set in a control, tracing the value it replaces.
+void storeChosen(const QString& key, const QVariant& chosen)
+{
+    qCDebug(lcControls) << "user sets" << key << "from" << store().value(key) << "to" << chosen;
+    store().setValue(key, chosen);
+}
+
+// Explains a picker that shows no choice. An unstored value comes from the registered default or
+// the control's fallback, so the fault is then in the program and not in the user's file.
+void reportUnknownChoice(const QString& key, const QString& value, const QStringList& offered)
+{
+    qCWarning(lcControls) << key << "reads as" << value << "(stored:" << store().isStored(key)
+                          << ") but the choices are" << offered << "- no choice is shown";
+}
+
+// Explains a slider that does not show what is stored. `value` is the number read for the key,
+// `shown` the one the thumb stands at.
+void reportSliderMismatch(const QString& key, double value, double shown, double minimum, double maximum,
+                          double step)
+{
+    if (store().isStored(key)) {
+        // number() passes over a malformed value without a word; a NaN differs from any number,
+        // so the comparison finds it too.
+        const QVariant stored = store().value(key);
+        bool ok = false;
+        const double raw = stored.toDouble(&ok);
+        if (!ok || raw != value)
+            qCWarning(lcControls) << key << "holds" << stored << "which is not a usable number; showing"
+                                  << value;
+    }
+    if (value < minimum || value > maximum) {
+        qCWarning(lcControls) << key << "is" << value << "but the slider covers" << minimum << "to" << maximum
+                              << "and stands at" << shown;
+    } else if (qAbs(value - shown) > step * 1e-6) {
+        // Harmless, and true of some defaults, hence no warning. The tolerance absorbs the
+        // rounding of fractional steps.
+        qCDebug(lcControls) << key << "is" << value << "between two steps; the slider stands at" << shown;
+    }
 }
 
 // Buttons read "&" as a mnemonic marker; these titles are plain text ("Links & media").
@@ -82,7 +127,7 @@
     auto* box = new QCheckBox(plain(title), parent);
     box->setChecked(store().boolean(key, fallback));
     // `clicked` comes only from the user; `toggled` would also fire when set from the store.
-    QObject::connect(box, &QCheckBox::clicked, box, [key](bool on) { store().setValue(key, on); });
+    QObject::connect(box, &QCheckBox::clicked, box, [key](bool on) { storeChosen(key, on); });
     store().onChange(key, box, [box, key, fallback](const QVariant&) {
         // Blocks toggled for other listeners while the box is set to the stored value.
         const QSignalBlocker block(box);
@@ -98,8 +143,15 @@
     for (const auto& c : choices) combo->addItem(c.title, c.value);
     const auto show = [combo, key, fallback] {
         const QSignalBlocker block(combo);
+        const QString value = store().string(key, fallback);
+        const int index = combo->findData(value);
         // A stored value that is none of the choices shows no choice.
-        combo->setCurrentIndex(combo->findData(store().string(key, fallback)));
+        combo->setCurrentIndex(index);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i) offered << combo->itemData(i).toString();
+            reportUnknownChoice(key, value, offered);
+        }
     };
     show();
     // activated comes only from the user's choice, not from show() setting the index.
@@ -107,10 +159,14 @@
         const QString value = combo->itemData(i).toString();
         // A given onChosen takes over storing entirely; the key is then written only if the
         // callback writes it.
-        if (onChosen)
+        if (onChosen) {
+            qCDebug(lcControls) << "user chooses" << value << "for" << key << "- left to the callback";
             onChosen(value);
-        else if (store().string(key) != value || !store().isStored(key))
-            store().setValue(key, value);
+        } else if (store().string(key) != value || !store().isStored(key)) {
+            storeChosen(key, value);
+        } else {
+            qCDebug(lcControls) << "user chooses" << value << "for" << key << "again - nothing to store";
+        }
     });
     store().onChange(key, combo, [show](const QVariant&) { show(); });
     return combo;
@@ -141,12 +197,18 @@
         const QString value = store().string(key, fallback);
         // Exclusivity would keep one button checked: lift it so that no choice can show.
         group->setExclusive(false);
-        for (auto* b : group->buttons()) b->setChecked(b->property("settingValue").toString() == value);
+        QStringList offered;
+        for (auto* b : group->buttons()) {
+            const QString choice = b->property("settingValue").toString();
+            b->setChecked(choice == value);
+            offered << choice;
+        }
         group->setExclusive(true);
+        if (!offered.contains(value)) reportUnknownChoice(key, value, offered);
     };
     show();
     QObject::connect(group, &QButtonGroup::buttonClicked, row,
-                     [key](QAbstractButton* b) { store().setValue(key, b->property("settingValue").toString()); });
+                     [key](QAbstractButton* b) { storeChosen(key, b->property("settingValue").toString()); });
     store().onChange(key, row, [show](const QVariant&) { show(); });
     return row;
 }
@@ -175,12 +237,15 @@
         s->setValue(SettingsModel::sliderSteps(v, minimum, maximum, step));
         // The label shows the stored number itself, not the step it is snapped to.
         value->setText(label(v));
+        // The thumb's own position is asked for, so the log tells what is really on screen.
+        const double shown = SettingsModel::valueAtStep(s->value(), minimum, step);
+        reportSliderMismatch(key, v, shown, minimum, maximum, step);
     };
     show();
     // With tracking, which QSlider has on by default, valueChanged fires for drags and keys alike,
     // so each step passed while dragging is stored.
     QObject::connect(s, &QSlider::valueChanged, s,
-                     [=](int steps) { store().setValue(key, SettingsModel::valueAtStep(steps, minimum, step)); });
+                     [=](int steps) { storeChosen(key, SettingsModel::valueAtStep(steps, minimum, step)); });
     store().onChange(key, row, [show](const QVariant&) { show(); });
     row->setProperty("settingsKey", key);
     return row;
